The oversized-block tests can give a host block only one drive change. If a test lists several changes for the same block, all but the last in the list are silently discarded before the plug-in is called. Real automation often puts several points of one parameter into one long block, and this is where cutting a block into legal pieces can misplace or lose a change. The tests should pass on all the changes listed for a block. They should also check that a long block with several drive changes sounds exactly like the legal blocks it cuts into.

The gap is in how `render` turns the listed changes into what the plug-in receives. For each host block it walks over `changes` and calls `change.emplace` for every entry whose `block` matches. `emplace` on a `std::optional` destroys the previous value, so a second entry for the same block replaces the first. Nothing reports this, and a test that lists three changes for one block would send one while looking as if it had sent all three.

The class behind it has the same limit. `OneChange` stores a single `offset` and a single `value`, its `getPointCount` always returns 1, and `getPoint` refuses any index other than 0. Even if `render` collected all the entries, it would have no object to carry them. Both parts therefore have to change together.

This matters because several points in one queue is the ordinary shape of automation, and a long block is where it is most delicate. When a long block is cut into legal pieces, each point has to go to the piece that holds its sample. With only one point per block, a plug-in that keeps a single point for the whole long block would behave the same as one that distributes the points properly. The tests should be able to tell these two apart.

Take a block of `4 * announcedMaximum` samples with drive 0.75 at offset 0, 0.25 at `2 * announcedMaximum` and 0.75 at the last sample. Under the present lines the loop emplaces three times, and the plug-in gets one point, 0.75 at the last sample. The first three pieces would play without the 0.75 and 0.25 that the test asks for. Under the new lines `getPointCount` returns 3, and `getPoint` gives all three offsets and values in the listed order.

I considered handing over one queue per change and leaving the queue class almost untouched. That would be a list with several queues for the same parameter, which is not how a host describes automation: a queue stands for one parameter and holds its points. It would test an odd host instead of the common one. Putting the points into one queue keeps `getParameterCount` at 1 and models the real case.

The queue can store the existing `Change` entries in a vector, since each already has the `offset` and `value` that `getPoint` needs. A separate point type would only repeat those two fields. The `block` member is simply unused once the entries for a block have been picked out. Because the class no longer represents one change, I rename it to `ChangeQueue` and rewrite its comment, which speaks of one queue of one point.

The index check in `getPoint` needs care, because the interface takes a signed 32-bit index. Comparing against 0 alone is no longer enough, so the new condition rejects a negative index as well as one at or past `getPointCount()`. With three points, indices 0 to 2 succeed, while -1 and 3 return `kResultFalse`. With a single point the result is the same as today: index 0 succeeds and every other index is refused.

A block without changes must still get no list at all. Today `inputParameterChanges` is null when the optional is empty, and I keep that by passing the queue only when its point count is above zero. Handing over an empty queue would be a different host behaviour, and the existing comparisons against renderings with no changes have no reason to start exercising it. Blocks with exactly one change still send one queue with one point.

The queue does not sort its points. It passes them in the order the test lists them, and the comment says that they should be listed by ascending offset, as a host sends them. Sorting inside the helper would hide a badly written test and add behaviour that no case needs. In the new test the offsets rise within each block, so the plug-in sees a well-formed queue.

The new case uses host blocks of `4 * announcedMaximum`, 300 and 1500 samples. The first block carries three changes and the third carries two, so distribution is checked again after a legal block has come between. The offsets include the first sample of a piece, at `2 * announcedMaximum`, and the last sample of one, at `announcedMaximum - 1` in the third block. An off-by-one error at a cut would probably show there. I write out the legal blocks and changes by hand, so the expected result does not depend on any cutting arithmetic in a loop. For example, the change at offset 1100 belongs to the eighth legal block, at `1100 - 2 * announcedMaximum`.

Equality alone could pass for a poor reason, if some change made no audible difference. The test therefore also renders the legal blocks with each change left out in turn and expects a different result every time. The values alternate between 0.75 and 0.25, so leaving out any change after the first leaves the previous, clearly different drive in force for that stretch. Leaving out the first keeps the default drive at the start, which probably differs from 0.75, given that the existing tests expect their changes to be heard. The final change has most of a piece of `1500 - 2 * announcedMaximum` samples after it, so it should have room to take effect.

No legal block in the new case holds more than one change. The framework applies the last change of a block whatever its offset, as the comment on the following test says, so two points in one legal block would make the earlier one inaudible and defeat the check that each change counts. What the new test expects is the same promise the suite already makes for single changes: a long block sounds like its legal pieces. I still have to run it against the built plug-in to confirm that the promise holds for several points.

@@ -19,28 +19,30 @@
     double value;
 };
 
-// The smallest parameter-change list a host hands over: one queue of one point, or none.
-class OneChange final : public Steinberg::Vst::IParameterChanges, public Steinberg::Vst::IParamValueQueue
+// A parameter-change list as a host hands it over for one block: one queue of one parameter, with
+// the block's points in the order given, which should be that of their offsets.
+class ChangeQueue final : public Steinberg::Vst::IParameterChanges, public Steinberg::Vst::IParamValueQueue
 {
 public:
-    OneChange (Steinberg::Vst::ParamID idIn, int offsetIn, double valueIn) : id (idIn), offset (offsetIn), value (valueIn) {}
-    virtual ~OneChange() = default;
+    ChangeQueue (Steinberg::Vst::ParamID idIn, std::vector<Change> pointsIn) : id (idIn), points (std::move (pointsIn)) {}
+    virtual ~ChangeQueue() = default;
 
     Steinberg::int32 PLUGIN_API getParameterCount() override { return 1; }
     IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override { return index == 0 ? this : nullptr; }
     IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID&, Steinberg::int32&) override { return nullptr; }
 
     Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+    Steinberg::int32 PLUGIN_API getPointCount() override { return static_cast<Steinberg::int32> (points.size()); }
 
     Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& sampleOffset,
                                             Steinberg::Vst::ParamValue& pointValue) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return Steinberg::kResultFalse;
 
-        sampleOffset = offset;
-        pointValue = value;
+        const auto& point = points[static_cast<size_t> (index)];
+        sampleOffset = point.offset;
+        pointValue = point.value;
         return Steinberg::kResultTrue;
     }
 
@@ -60,8 +62,7 @@
 
 private:
     Steinberg::Vst::ParamID id;
-    int offset;
-    double value;
+    std::vector<Change> points;
 };
 
 // Plays the input through a fresh stereo instance that was told blocks never exceed
@@ -95,11 +96,13 @@
         outputBus.numChannels = numChannels;
         outputBus.channelBuffers32 = outputChannels.data();
 
-        std::optional<OneChange> change;
+        std::vector<Change> points;
 
         for (const auto& c : changes)
             if (c.block == static_cast<int> (block))
-                change.emplace (driveId, c.offset, c.value);
+                points.push_back (c);
+
+        ChangeQueue queue (driveId, std::move (points));
 
         Steinberg::Vst::ProcessData data {};
         data.processMode = Steinberg::Vst::kRealtime;
@@ -109,7 +112,7 @@
         data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
-        data.inputParameterChanges = change ? &*change : nullptr;
+        data.inputParameterChanges = queue.getPointCount() > 0 ? &queue : nullptr;
 
         if (processor.process (data) != Steinberg::kResultTrue)
             return {};
@@ -169,6 +172,50 @@
     EXPECT_FALSE (identical (legal, render (input, legalBlocks, {})));
 }
 
+// Automation puts several points of one parameter into one long block. Each belongs to the legal
+// block that holds its sample, also when that is the first or the last sample of the piece.
+TEST (HostOversizedBlock, SeveralChangesInOneLongBlockEachLandInTheirLegalBlock)
+{
+    const std::vector<int> hostBlocks { 4 * announcedMaximum, 300, 1500 };
+    const std::vector<Change> hostChanges {
+        { 0, 0, 0.75 },
+        { 0, 2 * announcedMaximum, 0.25 },
+        { 0, 4 * announcedMaximum - 1, 0.75 },
+        { 2, announcedMaximum - 1, 0.25 },
+        { 2, 1100, 0.75 },
+    };
+
+    // The same blocks and changes cut by hand, with at most one change in each legal block.
+    const std::vector<int> legalBlocks {
+        announcedMaximum, announcedMaximum, announcedMaximum, announcedMaximum,
+        300,
+        announcedMaximum, announcedMaximum, 1500 - 2 * announcedMaximum,
+    };
+    const std::vector<Change> legalChanges {
+        { 0, 0, 0.75 },
+        { 2, 0, 0.25 },
+        { 3, announcedMaximum - 1, 0.75 },
+        { 5, announcedMaximum - 1, 0.25 },
+        { 7, 1100 - 2 * announcedMaximum, 0.75 },
+    };
+
+    constexpr int total = 4 * announcedMaximum + 300 + 1500;
+    const auto input = DemoSignal::createTestSignal (testSampleRate, numChannels, total);
+    const auto legal = render (input, legalBlocks, legalChanges);
+
+    ASSERT_EQ (legal.getNumSamples(), total);
+    EXPECT_TRUE (identical (render (input, hostBlocks, hostChanges), legal));
+
+    // Every change is heard by itself, so the comparison above would notice a lost one.
+    for (size_t dropped = 0; dropped < legalChanges.size(); ++dropped)
+    {
+        SCOPED_TRACE (dropped);
+        auto remaining = legalChanges;
+        remaining.erase (remaining.begin() + static_cast<std::ptrdiff_t> (dropped));
+        EXPECT_FALSE (identical (legal, render (input, legalBlocks, remaining)));
+    }
+}
+
 // The framework applies the last change of a block whatever its offset, the largest a host can
 // send included; blocks of legal length and long ones must both still do so.
 TEST (HostOversizedBlock, ChangeAtTheLargestOffsetIsApplied)
